The contact sheets show a group's pictures in index order, but nothing on a sheet says which picture has which index, so finding the address of a tile or wall part means counting along the rows. When a group has pictures from both resource files, the sheet does not show which file each came from either. Please print each picture's index directly above it, and make the label show whether the picture belongs to gfx.dat or gfx2.dat. Labels must not cover or run into neighbouring pictures, even narrow ones. Order stays as it is; taller sheets or extra pages are fine.

WriteContactSheets collects the entries of both writers into one vector per group, sorts each vector by Index and hands it to WriteGroupSheets, which places the pictures on shelves and paints them. The index decides the order and is then dropped: no part of the packing or the drawing uses it. A reader who sees an odd picture in the middle of a page has to count from a known position to learn its address.

Counting is not reliable either. If a group has a gap in its indices, the entry after the gap simply takes the next place, so position and index drift apart without any sign of it. Entries of the two files can also share a group and an index, as the comment about the stable sort says. In that case two pictures with the same address stand next to each other, and only someone who knows the read order can tell which is which.

So the label has to carry two facts: the index and the file. The index goes above the picture as a decimal number. For the file I use the label's colour, amber for gfx.dat and pale blue for gfx2.dat, because a colour takes no extra width. The group number does not need repeating, since each sheet covers one group.

The obvious way to draw text would be the FontRenderer that the generator already uses for captions. WriteContactSheets receives only the picture set and a directory, though, and main.cpp calls it with exactly those two arguments. Passing a renderer would change a declared interface for the sake of ten digits. Opening a second renderer inside the function would load the fonts again. A small table of 3 by 5 dot digits is enough, drawn with Image's FillRect at two pixels per dot, which makes each digit 6 by 10 pixels.

The width of a label follows from that. Each digit takes 8 pixels including the empty column after it, and the last empty column is left off, so a one-digit label is 6 pixels wide and a four-digit label is 30. Index is a uint16_t, so the longest label has five digits and is 38 pixels wide, far below the 1400 pixels of kSheetWidth. The label's height is 12 pixels: 10 for the digits and 2 empty ones that separate them from the picture.

Both sizes have to enter the packing, or labels would run into their neighbours. Today w is the picture's width, limited to the usable page width. Take a picture 5 pixels wide and 16 high with index 1234. Under the present code it reserves 5 pixels, and the next picture starts 9 pixels to the right. A 30-pixel label would then lie across the following pictures' labels. With the larger of the two widths the picture reserves 30 pixels, the next one starts 34 pixels to the right, and the gap of 4 holds for labels as well as pictures.

The height works the same way. The same picture counts as 16 pixels towards its shelf now and as 28 afterwards. I use this one value both for the page-break check and for the shelf height, so the two cannot disagree. The sheet's height is computed from y, shelf and kGap, so it grows with the shelves and needs no change of its own.

I place the label above the picture rather than below it. Pictures on a shelf share their top edge but differ in height, so labels above line up in one row that the eye can follow, while labels below would sit at different heights. For the first picture on a page, at x 4 and y 4, the digits cover the pixel rows 4 to 13 and the picture starts at row 16. I store the picture's own top in Placed, already moved down by the label height, so the pixel loop goes on using p.Y as it does today and only the label is drawn relative to it.

Very wide and very tall pictures need a check. A picture 2000 pixels wide is still packed as 1392 pixels, because no label is wider than that, and 4 + 1392 + 4 is exactly 1400, which does not exceed the page width, so it causes no extra line wrap on an empty shelf. A picture taller than the page still gets placed, because the break is taken only when placed is not empty. The loop therefore advances for every input as it did before.

The cost is space. Each shelf becomes 12 pixels taller, and groups of very narrow pictures, probably the font glyphs above all, get fewer pictures per row. Some groups may therefore need more pages than before under the limit of 4000 pixels. I accept that, since the sheets exist to be looked at, and raising the page limit would be a separate decision.

To know the file while drawing, each vector element must remember where it came from. ResourceEntry has no field for that, and it describes stored data, so I do not want to add a sheet colour to it. A small local struct with the entry pointer and the label colour does the job, and the colour is chosen in the loop that already walks the two writers. The sort compares the same Index values and stays stable, and Gfx2 is still read first, so the order of the pictures does not change. The resource files are not involved, as the work only reads the entries.

A test can build a PictureSet by hand and write its sheets to a temporary directory. One narrow picture with a four-digit index followed by a second picture should give two labels that do not overlap, with the second picture starting 34 pixels after the first. The same group and index added to both writers should give a pale blue label followed by an amber one. An over-wide and an over-tall picture should each still appear, with their label above them. The digit shapes themselves are best checked by eye on a real sheet.

@@ -3,7 +3,8 @@
  * contact sheets for looking at them. GeneratePictures runs the interface builders against Gfx2
  * and the world builders against Gfx, each through its own ArtContext. WriteContactSheets merges
  * both writers' entries by group and sorts each group by index. WriteGroupSheets then shelf-packs
- * each group onto pages, and the figure sheet comes last.
+ * each group onto pages, with every picture's index above it (amber: gfx.dat, pale blue: gfx2.dat),
+ * and the figure sheet comes last.
  */
 #include "Generator.h"
 
@@ -52,23 +53,68 @@
 
 namespace {
 
-void WriteGroupSheets(const std::vector<const ResourceEntry*>& entries, const std::string& base) {
+/// A picture of a contact sheet and the colour of its index label, which tells its file.
+struct SheetEntry {
+    const ResourceEntry* Entry;
+    Colour LabelColour;
+};
+
+constexpr Colour kGfxLabel = Rgb(255, 208, 96);    // amber: the picture is in gfx.dat
+constexpr Colour kGfx2Label = Rgb(128, 216, 255);  // pale blue: the picture is in gfx2.dat
+
+// The label digits are 3 × 5 dots, each dot a square of kDotSize pixels.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDotSize = 2;
+/// From one digit to the next: the digit and an empty dot column.
+constexpr int kDigitStep = (kDigitWidth + 1) * kDotSize;
+/// The digits and an empty dot row between them and the picture below.
+constexpr int kLabelHeight = (kDigitHeight + 1) * kDotSize;
+
+/// The digits 0..9, one number per dot row from the top; the leftmost dot is the highest bit.
+constexpr int kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+/// Width in pixels of an index drawn with DrawLabel.
+int LabelWidth(int index) { return static_cast<int>(std::to_string(index).size()) * kDigitStep - kDotSize; }
+
+/// Draws an index with its top-left at (x, y).
+void DrawLabel(Image& sheet, int x, int y, int index, Colour colour) {
+    for (char digit : std::to_string(index)) {
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int dot = 0; dot < kDigitWidth; ++dot)
+                if ((kDigits[digit - '0'][row] >> (kDigitWidth - 1 - dot)) & 1)
+                    sheet.FillRect(x + dot * kDotSize, y + row * kDotSize, kDotSize, kDotSize, colour);
+        x += kDigitStep;
+    }
+}
+
+void WriteGroupSheets(const std::vector<SheetEntry>& entries, const std::string& base) {
     constexpr int kSheetWidth = 1400, kMaxSheetHeight = 4000, kGap = 4;
     size_t next = 0;
     int page = 1;
     while (next < entries.size()) {
         // Shelf packing in index order; a page ends when the next shelf would not fit.
         struct Placed {
-            const ResourceEntry* E;
+            SheetEntry S;
             int X, Y;
         };
         std::vector<Placed> placed;
         int x = kGap, y = kGap, shelf = 0;
         for (; next < entries.size(); ++next) {
-            const ResourceEntry* e = entries[next];
+            const ResourceEntry* e = entries[next].Entry;
             // A picture wider than the page is packed as the full usable width and drawn clipped
-            // at the page edge.
-            int w = std::min<int>(e->Width, kSheetWidth - 2 * kGap);
+            // at the page edge; one narrower than its label is packed as wide as the label.
+            int w = std::max(std::min<int>(e->Width, kSheetWidth - 2 * kGap), LabelWidth(e->Index));
+            int h = kLabelHeight + e->Height;
             if (x + w + kGap > kSheetWidth) {
                 x = kGap;
                 y += shelf + kGap;
@@ -76,14 +122,16 @@
             }
             // A page ends only if it already holds something, so a picture taller than the page
             // still gets a page of its own and the loop always advances.
-            if (y + e->Height + kGap > kMaxSheetHeight && !placed.empty()) break;
-            placed.push_back({e, x, y});
+            if (y + h + kGap > kMaxSheetHeight && !placed.empty()) break;
+            // The stored place is the picture's own; its label lies directly above.
+            placed.push_back({entries[next], x, y + kLabelHeight});
             x += w + kGap;
-            shelf = std::max<int>(shelf, e->Height);
+            shelf = std::max(shelf, h);
         }
         Image sheet(kSheetWidth, y + shelf + kGap, Rgb(40, 40, 48), kKeyMagenta);
         for (const Placed& p : placed) {
-            Image img = Decode(*p.E);
+            DrawLabel(sheet, p.X, p.Y - kLabelHeight, p.S.Entry->Index, p.S.LabelColour);
+            Image img = Decode(*p.S.Entry);
             // Key pixels show as a checker so the shapes' outlines are visible.
             for (int yy = 0; yy < img.Height; ++yy)
                 for (int xx = 0; xx < img.Width && p.X + xx < kSheetWidth; ++xx) {
@@ -104,13 +152,16 @@
 
 void WriteContactSheets(const PictureSet& set, const std::string& dir) {
     std::filesystem::create_directories(dir);
-    std::map<int, std::vector<const ResourceEntry*>> groups;
+    std::map<int, std::vector<SheetEntry>> groups;
     // Gfx2 is read first, so after the stable sort its entry comes before Gfx's when both share a
-    // group and an index.
-    for (const ResourceWriter* w : {&set.Gfx2, &set.Gfx})
-        for (const ResourceEntry& e : w->Items()) groups[e.Group].push_back(&e);
+    // group and an index; the label colour tells the two apart on the sheet.
+    for (const ResourceWriter* w : {&set.Gfx2, &set.Gfx}) {
+        Colour label = w == &set.Gfx2 ? kGfx2Label : kGfxLabel;
+        for (const ResourceEntry& e : w->Items()) groups[e.Group].push_back({&e, label});
+    }
     for (auto& [group, entries] : groups) {
-        std::stable_sort(entries.begin(), entries.end(), [](const ResourceEntry* a, const ResourceEntry* b) { return a->Index < b->Index; });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SheetEntry& a, const SheetEntry& b) { return a.Entry->Index < b.Entry->Index; });
         char base[32];
         std::snprintf(base, sizeof base, "group%02d", group);
         WriteGroupSheets(entries, (std::filesystem::path(dir) / base).string());
